RegisterMathLibraryClasses can return true for a class whose GetTypeId disagrees with the identifier it is registered under. Math objects are saved and re-created by class identifier, so such a class could be saved and then not restored, or restored as something else, and the registration result would give no hint.

For the math classes that define GetTypeId themselves, the result should be false when the reported identifier differs from the registered one. Such a mismatch must not stop the remaining registrations. When the identifiers agree, the result should stay as it is today.

RegisterMathLibraryClasses folds the result of each RegisterClass call into ok and returns it. That result only says whether the class and interface pairs were accepted by the registry. The identifier used there comes from Runtime::TIdentifier, while an object reports its own identifier through the virtual GetTypeId. These are two separate sources of the same name, and nothing in the registration compares them.

The disagreement matters because saving and re-creating go by class identifier. Suppose CFunctionProxy::GetTypeId returned the identifier of CBinaryFunctionProxy after a careless copy. Both classes would still register under their TIdentifier values and ok would stay true. A saved CFunctionProxy would then probably carry the wrong name, and loading it as an IFunction would fail, because that name is registered for IBinaryFunction. The mistake would only surface when somebody opens saved data, far from its cause.

Registration is a good place for the check, since it already knows the concrete type, its interface and its registered identifier. I add a small template, RegisterCheckedClass, that calls Runtime::RegisterClass with the same two types, then default-constructs a C and compares its GetTypeId with Runtime::TIdentifier<C>::Value. It needs std::strcmp because two equal identifiers need not be the same pointer, so cstring joins the includes. Default construction asks nothing new of these classes, since an objects factory has to be able to make them without arguments anyway.

I use the template only for the classes that implement GetTypeId on their own: the proxies, combinations, compositions, stored constants and swept histories. TFunction, TBinaryFunction and TFunctionsOperation return Runtime::TIdentifier of their own instantiation, so comparing them would compare a value with itself. They keep the plain RegisterClass call. The alternative of a second list of types checked at the end of the function would have to be kept in step with the registrations by hand, and a class forgotten there would silently go unchecked. Tying the check to the registration call avoids that. Creating the object through the registry would also work, but it returns a void pointer that has to be cast back to the right interface, and a local temporary is simpler and typed.

With the example above, the CFunctionProxy line gives true today and the whole pass can return true. Under the new lines its registration still returns true, but strcmp gives a non-zero value, so the helper returns false and ok ends up false. With matching identifiers and a fresh registry, strcmp gives 0 and the registration result is true, so the line contributes true as before. On a second call with the same registry the identifiers still match, but RegisterClass returns false because the pairs are already there, and the helper returns false just as the plain call does now.

The order inside the helper matters. The registration runs first and its result is stored, so a mismatch neither skips nor undoes it. The call also stays to the left of && ok, so one bad identifier does not prevent the classes after it from being registered. The temporary lives until the end of the full expression, so even an identifier string held by the object would still be valid during the comparison.

There is a small cost: one short-lived object of each checked class per pass, which may run while the program is loading. Some default constructors use shared default functions, which are created on first use, so they may now come into existence a little earlier. For CSweptValues, a construction may also take a run number, which should be harmless because a run only has to be distinct. Whether the remaining constructors depend on other static objects still has to be checked, though I expect not.

The comment above RegisterMathLibraryClasses describes when it returns true, so it has to mention the new condition. The declaration's comment in the header speaks only of new pairs and should be brought into line separately. A test should keep pinning true for a fresh registry and false for a repeated call. It can also compare GetTypeId of a default-constructed object with TIdentifier for each checked class, so that a failure names the class at fault.

@@ -6,6 +6,8 @@
  * does the work and reports the outcome, and the other wraps it for callers that want no result.
  */
 #include "framework/math/MathLibraryRegistration.h"
+
+#include <cstring>
 
 #include "framework/foundation/runtime/CObjectsFactory.h"
 #include "framework/math/CBinaryFunctionComposition.h"
@@ -28,7 +30,24 @@
 namespace Morvik {
 namespace Math {
 
-// Goes through the whole list and returns true only when every registration succeeded. A failure
+namespace {
+
+// Registers class C under interface I and checks that an object of C reports the identifier it is
+// registered under. An object is saved and re-created by that identifier, so a class reporting
+// another one could be saved but not restored. Meant for the classes that define GetTypeId
+// themselves; the function templates return their TIdentifier directly and need no check.
+template <class C, class I>
+bool RegisterCheckedClass(Runtime::CObjectsFactory& registry)
+{
+    // The class is registered even when its identifier turns out to be wrong.
+    const bool registered = Runtime::RegisterClass<C, I>(registry);
+    return std::strcmp(C().GetTypeId(), Runtime::TIdentifier<C>::Value) == 0 && registered;
+}
+
+} // namespace
+
+// Goes through the whole list and returns true only when every registration succeeded and every
+// class registered by RegisterCheckedClass reports the identifier it is registered under. A failure
 // neither ends the pass nor takes back the classes registered before it, so after false the
 // registry may hold part of the list.
 bool RegisterMathLibraryClasses(Runtime::CObjectsFactory& registry)
@@ -38,7 +57,7 @@
     // The call stands to the left of "&& ok" so that it runs whatever ok holds; the other way
     // round, one failure would skip every registration after it. If the third call fails, the
     // fourth still runs and ok stays false.
-    ok = RegisterClass<CBinaryFunctionComposition, IBinaryFunction>(registry) && ok;
+    ok = RegisterCheckedClass<CBinaryFunctionComposition, IBinaryFunction>(registry) && ok;
     // The library function is a template argument, so each of these lines registers a class of its
     // own. A function added to FunctionsLibrary is not picked up by itself: it needs its own line
     // here to be registered with the rest.
@@ -66,16 +85,16 @@
     // is expected.
     ok = RegisterClass<TBinaryFunction<&FunctionsLibrary::X>, IBinaryFunction>(registry) && ok;
     ok = RegisterClass<TBinaryFunction<&FunctionsLibrary::Y>, IBinaryFunction>(registry) && ok;
-    ok = RegisterClass<CBinaryFunctionProxy, IBinaryFunction>(registry) && ok;
-    ok = RegisterClass<CBinaryFunctionsCombination, IBinaryFunction>(registry) && ok;
-    ok = RegisterClass<CConstant, IConstant>(registry) && ok;
+    ok = RegisterCheckedClass<CBinaryFunctionProxy, IBinaryFunction>(registry) && ok;
+    ok = RegisterCheckedClass<CBinaryFunctionsCombination, IBinaryFunction>(registry) && ok;
+    ok = RegisterCheckedClass<CConstant, IConstant>(registry) && ok;
     // The interface follows from how the object is evaluated, not from the word Constant in its
     // name: this class takes two variables, CConstantFunction takes one, and CConstantComposition
     // takes none.
-    ok = RegisterClass<CConstantBinaryFunction, IBinaryFunction>(registry) && ok;
-    ok = RegisterClass<CConstantComposition, IConstant>(registry) && ok;
-    ok = RegisterClass<CConstantFunction, IFunction>(registry) && ok;
-    ok = RegisterClass<CConstantsCombination, IConstant>(registry) && ok;
+    ok = RegisterCheckedClass<CConstantBinaryFunction, IBinaryFunction>(registry) && ok;
+    ok = RegisterCheckedClass<CConstantComposition, IConstant>(registry) && ok;
+    ok = RegisterCheckedClass<CConstantFunction, IFunction>(registry) && ok;
+    ok = RegisterCheckedClass<CConstantsCombination, IConstant>(registry) && ok;
     // The functions of one variable start here, wrapped by TFunction in the same way and
     // registered under IFunction.
     ok = RegisterClass<TFunction<&FunctionsLibrary::Identity>, IFunction>(registry) && ok;
@@ -106,9 +125,9 @@
     ok = RegisterClass<TFunction<&FunctionsLibrary::Ceil>, IFunction>(registry) && ok;
     ok = RegisterClass<TFunction<&FunctionsLibrary::Round>, IFunction>(registry) && ok;
     ok = RegisterClass<TFunction<&FunctionsLibrary::Abs>, IFunction>(registry) && ok;
-    ok = RegisterClass<CFunctionProxy, IFunction>(registry) && ok;
-    ok = RegisterClass<CFunctionsCombination, IFunction>(registry) && ok;
-    ok = RegisterClass<CFunctionsComposition, IFunction>(registry) && ok;
+    ok = RegisterCheckedClass<CFunctionProxy, IFunction>(registry) && ok;
+    ok = RegisterCheckedClass<CFunctionsCombination, IFunction>(registry) && ok;
+    ok = RegisterCheckedClass<CFunctionsComposition, IFunction>(registry) && ok;
     // These are the four classes CreateFunctionsOperation can return, so an operator added there
     // needs a line here too if it is to be registered. They differ from the TBinaryFunction
     // classes built on the same library functions: those take two numbers, while these aggregate
@@ -117,10 +136,10 @@
     ok = RegisterClass<TFunctionsOperation<&FunctionsLibrary::Product>, IFunction>(registry) && ok;
     ok = RegisterClass<TFunctionsOperation<&FunctionsLibrary::Division>, IFunction>(registry) && ok;
     ok = RegisterClass<TFunctionsOperation<&FunctionsLibrary::Sum>, IFunction>(registry) && ok;
-    ok = RegisterClass<CSweptCurvesFunction, IBinaryFunction>(registry) && ok;
+    ok = RegisterCheckedClass<CSweptCurvesFunction, IBinaryFunction>(registry) && ok;
     // A default-constructed CSweptValues has no ring and holds 0 as its default value; DeSerialize
     // then fills in the recorded points.
-    ok = RegisterClass<CSweptValues, IFunction>(registry) && ok;
+    ok = RegisterCheckedClass<CSweptValues, IFunction>(registry) && ok;
     return ok;
 }
 
